One fault in the atlas part of a manifest currently produces complaints about lines that are correct. Frames below a rejected atlas line are reported as outside an atlas, which also hides their real faults. A correct later listing of an atlas rejected for its flag is refused as a duplicate. A page texture can be told that its atlas is unknown although the atlas line is there but malformed. An atlas whose frames are all rejected is also said to have none.

Report the faulty lines themselves, and still check frames below a rejected atlas. If an atlas line both repeats a name and has a bad flag, report the flag. A manifest with any such fault must still fail.

The parser is meant to carry on after a rejected line so that one run reports faults from the whole text. That only helps if each message points at a line somebody has to fix. Around atlases this does not hold, because the parser remembers too little about an atlas line it has refused, and later checks then draw wrong conclusions from what is missing.

The first cause is m_atlasOpen. parseLine sets it to false for every known entry except a frame, and atlas() sets it to true only after accepting its line. One boolean therefore covers two different situations: no atlas line stands above the frame, or one does but was rejected. frame() fails with "frame outside an atlas" in both. In the second situation the message is wrong, and because frame() returns there, the name, size and flag of that frame are not checked at all.

Take a manifest whose line 1 is "atlas ui.plist localised", line 2 "frame ok.png 64x64" and line 3 "frame bad.png 0x64". Today line 1 gives "unknown atlas flag 'localised'", and lines 2 and 3 both give "frame outside an atlas". Line 2 is correct, and the zero width on line 3 stays hidden until line 1 has been repaired. What I want is the flag message for line 1, nothing for line 2 and a size complaint for line 3.

So I replace the boolean with a three-valued state: None, Open and Refused. atlas() sets Refused as its first step and Open as its last, so none of its early returns needs handling of its own. frame() complains about its position only when the state is None. A texture or font line between an atlas and a frame still resets the state to None, so a frame that is really misplaced is reported as before.

Frames below a refused atlas go through the same checks as any others, but they must not be stored. m_manifest.atlases.back() would then be the previous atlas, or would not exist if the refused atlas is the first one. frame() therefore returns just before it stores the entry when the state is Refused. I place that condition after the unique() call, so that a repeated frame name below a refused atlas is also found. For the same reason m_frameNames has to be cleared at the start of atlas() and not on acceptance; otherwise the frames of a refused atlas would be compared with those of the atlas before it.

Simply ignoring frames below a refused atlas would be shorter, and it would also remove the false messages. It would still hide the bad size on line 3, though, and the user would need a second run to learn about it. Checking without storing costs one more condition and keeps the aim of reporting the whole text.

The second cause is the order of checks in atlas(). unique(m_atlasNames, w[1]) runs before the flag is examined, so "atlas hud.plist localised" takes the name even though the line is then refused. If "atlas hud.plist localized" follows further down, it is turned away as a duplicate of an entry that was never accepted. I move the unique() call behind the flag check, as frame() already does for its own names. One visible consequence is that an atlas line which repeats an accepted name and also has a bad flag now gets the flag message instead of the duplicate message. It still gets a single message, and the line is still refused.

That move alone would do harm in finish(), which looks up t.atlas in m_atlasNames. Today an atlas refused for its flag is in that set, so its page texture stays quiet; after the move it would be called unknown. The lookup also has a fault already: "atlas ui.plist localized extra" fails wordCount() before its name is recorded, so "texture ui.png page ui.plist" gets "names unknown atlas ui.plist" although the atlas line is there. I keep a second set, m_listedAtlases, which receives the second word of every atlas line before any check, and finish() asks that set. A page naming an atlas that no atlas line mentions is still reported, and the comparison of the page name with the atlas name still applies.

The last false message is "has no frames". finish() looks only at whether the stored frames are empty, so an accepted "atlas ui.plist" followed by the single line "frame bad.png 0x64" gives two messages: one about the size and one saying that the atlas on line 1 has no frames. The atlas line is correct and a frame is listed below it. I let m_atlasLines hold the line number together with a hasFrameLine flag, which frame() sets before its checks when the state is Open. finish() then complains only about an atlas with no frame line below it. The flag belongs in this vector because it already runs parallel to the atlases.

None of this may turn a failing manifest into a passing one. Each message that disappears was a consequence of another line that has already reported its own failure: the refused atlas line or the refused frame. parseManifest and readManifestFile are used by the generator and by the pack check, and both rely on the false result. On failure the manifest can now contain an atlas that was listed correctly the second time, together with its frames, which fits the idea of keeping accepted entries.

A valid manifest passes through the same stores in the same order, so its contents do not change.

Tests should compare the complete list of messages, since checking only the first one would miss exactly this problem. I would cover the three-line example, with messages for lines 1 and 3 only, and the corrected second listing of hud.plist with a frame below it. Other cases are a page whose atlas line has too many words, an atlas with one refused frame, a repeated frame name below a refused atlas, and a refused atlas after an accepted one, whose frame list must not grow. A frame at the top of the text and an atlas with nothing below it should keep their present messages.

@@ -72,10 +72,9 @@
             if (words[0] == e.keyword) {
                 // Any known entry but a frame closes the current atlas, so frames must follow
                 // their atlas directly; blank and comment lines have returned above and close
-                // nothing. This must run before the handler, because atlas() sets the flag again
-                // once it accepts its line. After a rejected atlas the flag stays false, so its
-                // frames are reported rather than added to the atlas before it.
-                if (words[0] != "frame") m_atlasOpen = false;
+                // nothing. This must run before the handler, because atlas() sets the state again:
+                // to Refused at first, and to Open once it accepts its line.
+                if (words[0] != "frame") m_atlasState = AtlasState::None;
                 (this->*e.parse)(words);
                 return;
             }
@@ -90,7 +89,9 @@
         for (const PageRef& ref : m_pageRefs) {
             m_line = ref.line;
             const ManifestTexture& t = m_manifest.textures[ref.texture];
-            if (!m_atlasNames.count(t.atlas)) {
+            // Any atlas line with this name will do: a refused one has been reported at its own
+            // line, and its page is not at fault.
+            if (!m_listedAtlases.count(t.atlas)) {
                 fail("texture " + t.name + " names unknown atlas " + t.atlas);
             } else if (replaceExtension(t.atlas, ".png") != t.name) {
                 // For common.plist only a texture named common.png gets past this check.
@@ -98,12 +99,25 @@
             }
         }
         for (size_t i = 0; i < m_manifest.atlases.size(); ++i) {
-            m_line = m_atlasLines[i];
-            if (m_manifest.atlases[i].frames.empty()) fail("atlas " + m_manifest.atlases[i].name + " has no frames");
+            // Refused frames have brought their own messages, so an atlas that lists only such
+            // frames is not reported as well.
+            if (m_atlasLines[i].hasFrameLine) continue;
+            m_line = m_atlasLines[i].number;
+            fail("atlas " + m_manifest.atlases[i].name + " has no frames");
         }
     }
 
 private:
+    // What a frame line finds above it. Below a Refused atlas the frames are still checked, but
+    // there is no entry to add them to.
+    enum class AtlasState { None, Open, Refused };
+
+    // The line of an accepted atlas, and whether any frame line follows it, accepted or not.
+    struct AtlasLine {
+        int number;
+        bool hasFrameLine;
+    };
+
     // Keeps an index instead of a pointer, because the textures vector may reallocate as it grows.
     struct PageRef {
         int line;
@@ -142,23 +156,32 @@
     }
 
     void atlas(const Words& w) {
-        if (!wordCount(w, 2, 3) || !named(w[1], ".plist") || !unique(m_atlasNames, w[1])) return;
+        // Refused until the last check has passed, so the early returns need no step of their own.
+        // Frame names start afresh even for a refused atlas, because they need to be unique only
+        // within one atlas.
+        m_atlasState = AtlasState::Refused;
+        m_frameNames.clear();
+        if (w.size() > 1) m_listedAtlases.insert(w[1]);
+        if (!wordCount(w, 2, 3) || !named(w[1], ".plist")) return;
         ManifestAtlas a;
         a.name = w[1];
         if (w.size() == 3) {
             if (w[2] != "localized") return fail("unknown atlas flag '" + w[2] + "'");
             a.localized = true;
         }
+        // Comes after the other checks, so an atlas refused for its flag does not reserve its name
+        // and may be listed correctly further down.
+        if (!unique(m_atlasNames, w[1])) return;
         // m_atlasLines must grow together with the atlases, as finish() reads both with one index.
-        // Frame names start afresh because they need to be unique only within one atlas.
         m_manifest.atlases.push_back(a);
-        m_atlasLines.push_back(m_line);
-        m_frameNames.clear();
-        m_atlasOpen = true;
+        m_atlasLines.push_back({m_line, false});
+        m_atlasState = AtlasState::Open;
     }
 
     void frame(const Words& w) {
-        if (!m_atlasOpen) return fail("frame outside an atlas");
+        if (m_atlasState == AtlasState::None) return fail("frame outside an atlas");
+        // Set before the checks, so that a refused frame counts too.
+        if (m_atlasState == AtlasState::Open) m_atlasLines.back().hasFrameLine = true;
         ManifestFrame f;
         if (!wordCount(w, 3, 4) || !named(w[1], ".png") || !size(w[2], f.width, f.height)) return;
         if (w.size() == 4) {
@@ -168,6 +191,8 @@
         // Comes after the other checks, so a frame refused for its size or flag does not reserve
         // its name.
         if (!unique(m_frameNames, w[1])) return;
+        // The last stored atlas, if there is one, is not the atlas this frame belongs to.
+        if (m_atlasState == AtlasState::Refused) return;
         f.name = w[1];
         m_manifest.atlases.back().frames.push_back(f);
     }
@@ -251,9 +276,11 @@
     Manifest& m_manifest;
     std::vector<std::string>& m_errors;
     int m_line = 0;
-    bool m_atlasOpen = false;
-    std::vector<int> m_atlasLines;
+    AtlasState m_atlasState = AtlasState::None;
+    std::vector<AtlasLine> m_atlasLines;
     std::vector<PageRef> m_pageRefs;
+    // The name on every atlas line, refused or not; m_atlasNames holds only the accepted ones.
+    std::set<std::string> m_listedAtlases;
     // m_frameNames covers the current atlas only; the other sets span the whole manifest.
     std::set<std::string> m_atlasNames, m_frameNames, m_textureNames, m_fontNames, m_systemFontNames, m_soundNames,
         m_fileNames, m_stringKeys;
